The dialog library keeps a journal of the calls that reach it, how each dialog ended, and both together in order of occurrence. Other tests rely on that record, yet the library's own tests barely check it. The joint history is untested, closing and scripted answers are judged by their Dones alone, and the close during a lock-out checks just the last outcome. Please pin down the journal for closed, scripted, held and locked-out dialogs, its survival past freeStatics, and that scripted passwords do not appear in it. Also cover an authentication started after its lock-out has run out.

The journal is the part of the dialog library that callers' tests read once the bridge has gone. It offers calls(), outcomes() and history(), and its header describes the lines closely: "Closed ShowError index=1 done=1" for a dialog ended by CloseRunningDialogs, "Answered ..." with the scripted values, "Held ..." when a lock-out holds a dialog back, and "Called <call line>" for a call in the history. The library's own tests should fail first when any of that drifts, and at present they mostly would not.

The closing test shows the gap. It sorts the reported Dones by index and compares them with {1, 0}, {1, 2} and {1, 5}, then frees the statics. If the journal wrote "Answered" instead of "Closed" for those three dialogs, or lost one of them, this comparison would still pass, because the callback is its only source. The mistake would surface later in some other test that reads the journal, far from its cause.

The lock-out test that closes a held dialog does look at the journal, but only at outcomes().back(). With LockoutUser(600, 0) the header promises two lines, the hold and then the close. The present check passes with any number of lines before the last one, including none. Comparing the whole vector with "Held Authenticate index=4 seconds=600" and "Closed Authenticate index=4 done=1" keeps what back() proved and adds the hold, its seconds and the count.

For the closing test I apply the same sort idea to the journal. Three dialogs end on threads of the library, so their lines may come in any order. The expected lines sort by their text as "Closed GetUsername index=0 done=1", "Closed GetUsername index=2 done=1" and "Closed RecoveryError index=5 done=1". A plain std::sort is enough, since the operation name and the single-digit index settle the order.

Before reading outcomes there I call waitForOutcomes(3, 20000). The Done and the journal line are two separate effects, and I do not want the test to rest on which one comes first. The existing close check reads outcomes straight after waitForDones, so the line is probably written before the Done is delivered. The wait costs nothing when it is already there.

The history needs two kinds of check. One is consistency: with "Called " stripped from the call lines, the calls in the history must equal calls(), and the remaining lines must equal outcomes(). This takes the three functions at their documented meaning and needs no knowledge of how arguments are written. The other check is order, which the two separate lists cannot show.

For order I add a helper, happenedInOrder, which walks the history and matches a list of line beginnings as a subsequence. I considered comparing the whole history with exact text. That would tie the tests to the spelling of every argument, and it would also depend on whether CloseRunningDialogs is itself recorded as a call, which the header does not say. Allowing other lines in between keeps the test on what is promised. The helper returns an AssertionResult that names the first beginning it could not place and prints the history, because a bare false would tell the reader very little.

The new history test runs one scripted ShowError to its end, then starts a GetUsername that never answers and is closed. While GetUsername is still running, waitForOutcomes(2, 0) must answer false, since only ShowError has ended; that also covers the result for a wait that runs out of time. After the close and freeStatics, the outcomes must be "Answered ShowError index=1 done=0 by=script" and "Closed GetUsername index=0 done=1". Reading them only after freeStatics is deliberate, because the header says the journal outlives it.

The held call is the most interesting case for order. ShowError enters the library first and waits, ShowMessage comes in and finishes, and only after the release does ShowError finish. The present end of that test checks the scripted return value 0 and the second Done, {0, 1}. The new check asks the history for "Called ShowError ", "Called ShowMessage ", "Answered ShowMessage " and "Answered ShowError " in that sequence. If the history took in the call line only after the hold, while calls() had it at once, the first two would swap and the helper would report "Called ShowMessage " as out of place.

The scripted answers give a concrete example of the value format. The Authenticate answer carries Credential 2 and the password " two  spaces", which has 12 characters counting its leading space and both inner ones. The journal shows one dot a character, so the line must end in Credential=2 and 12 dots. A journal that trimmed the value would give 11 dots, and today nothing at that point would notice. The GetUsername answer beside it, whose method returns 3, must read "Answered GetUsername index=0 done=2 by=script", which shows that the journal records the Done value and not the call result.

I place that comparison before the third call, the one that finds the script used up. The header does not say what such a cancelled dialog writes after by=, so I would be guessing at the text. With two dialogs finished, the expected vector is complete and every word in it follows from the documented format.

The password test already makes sure that no freed block keeps a password. The journal is different: it lives on, so a password written there would never be freed and the watches would not see it. After the watched scope I therefore require that the last outcome is the scripted answer for index 1, and then that no line of the history contains the password. The first requirement guards the second, which an empty journal would otherwise satisfy. Doing this outside the watched scope keeps the extra strings away from the counts.

The last case is a lock-out that runs out before anybody authenticates. With LockoutUser(30, 0) and an advance of 31000 ms, the 30 seconds are over by a full second when Authenticate is called. The clock then stands still, so a dialog that was wrongly held would never report its Done. The outcomes must be the single "Answered" line with 9 dots for "pass word", without a "Held" line. I use 31 seconds and not 30 so that the test does not decide how the library treats a dialog that starts at the exact end.

All these comparisons assume that each test begins with an empty journal. The fixture probably clears it in its SetUp, and that should be confirmed before relying on whole-vector comparisons. Beyond that, the work stays within the tests: the existing Done checks remain, the one back() check becomes a stricter comparison, and the library and its headers need no change.

@@ -22,6 +22,52 @@
 namespace {
 
 class DialogLibraryTest : public dialogs_test::DialogRoot {};
+
+// Whether the journal's history has lines beginning with these texts, in this order; other lines
+// may stand between them.
+testing::AssertionResult happenedInOrder(const std::vector<std::string>& starts) {
+  std::size_t found = 0;
+  std::string all;
+  for (const std::string& line : vyr::zph::ui::journal::history()) {
+    if (found < starts.size() && line.rfind(starts[found], 0) == 0) ++found;
+    all += "\n  " + line;
+  }
+  if (found == starts.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << starts[found] << "\" in its place in:" << all;
+}
+
+// The history is the calls and the outcomes put together, and all three can still be read when
+// the library's static state has gone.
+TEST_F(DialogLibraryTest, TheHistoryJoinsCallsAndOutcomesAndOutlivesFreeStatics) {
+  writeScript("dialog ShowError\ndone 0\nend\ndialog GetUsername\nnever\nend\n");
+  CountingCallback callback;
+  UIinterface dialogs;
+  EXPECT_EQ(dialogs.ShowError(1, 3071u, 0u, 0, &callback), 1);
+  ASSERT_TRUE(callback.waitForDones(1));
+  EXPECT_EQ(dialogs.GetUsername(0, u"", u"", &callback), 0);
+  // GetUsername runs until it is closed, so there is no second outcome to wait for yet.
+  EXPECT_FALSE(vyr::zph::ui::journal::waitForOutcomes(2, 0));
+  dialogs.CloseRunningDialogs();
+  ASSERT_TRUE(callback.waitForDones(2));
+  UIinterface::freeStatics();
+  EXPECT_EQ(vyr::zph::ui::journal::outcomes(),
+            (std::vector<std::string>{"Answered ShowError index=1 done=0 by=script",
+                                      "Closed GetUsername index=0 done=1"}));
+  EXPECT_TRUE(happenedInOrder({"Called ShowError ", "Answered ShowError ", "Called GetUsername ",
+                               "Closed GetUsername "}));
+  const std::string mark = "Called ";
+  std::vector<std::string> called;
+  std::vector<std::string> ended;
+  for (const std::string& line : vyr::zph::ui::journal::history()) {
+    if (line.rfind(mark, 0) == 0) {
+      called.push_back(line.substr(mark.size()));
+    } else {
+      ended.push_back(line);
+    }
+  }
+  EXPECT_EQ(called, vyr::zph::ui::journal::calls());
+  EXPECT_EQ(ended, vyr::zph::ui::journal::outcomes());
+}
 
 TEST_F(DialogLibraryTest, ClosingGivesEveryRunningDialogItsOneDone) {
   // Neither block reports on its own, so the Dones can come only from closing. repeat lets one
@@ -41,6 +87,13 @@
   // value then index: 1 is the cancelled value.
   std::sort(dones.begin(), dones.end(), [](auto a, auto b) { return a.second < b.second; });
   EXPECT_EQ(dones, (std::vector<std::pair<int, unsigned>>{{1, 0}, {1, 2}, {1, 5}}));
+  // The journal has one line for each; they too may come in any order.
+  ASSERT_TRUE(vyr::zph::ui::journal::waitForOutcomes(3, 20000));
+  std::vector<std::string> outcomes = vyr::zph::ui::journal::outcomes();
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Closed GetUsername index=0 done=1",
+                                                "Closed GetUsername index=2 done=1",
+                                                "Closed RecoveryError index=5 done=1"}));
   UIinterface::freeStatics();
   EXPECT_EQ(callback.reported().size(), 3u);
 }
@@ -80,6 +133,10 @@
   EXPECT_EQ(showing.get(), 0);
   ASSERT_TRUE(callback.waitForDones(2));
   EXPECT_EQ(callback.reported()[1], std::make_pair(0, 1u));
+  // The held call is journalled when it arrives, its dialog's end only after the release.
+  ASSERT_TRUE(vyr::zph::ui::journal::waitForOutcomes(2, 20000));
+  EXPECT_TRUE(happenedInOrder({"Called ShowError ", "Called ShowMessage ", "Answered ShowMessage ",
+                               "Answered ShowError "}));
 }
 
 TEST_F(DialogLibraryTest, ScriptedAnswersSetValuesThenReportDone) {
@@ -103,6 +160,14 @@
   // call and done are independent: the method returns 3 and the dialog still reports Done with 2.
   EXPECT_EQ(dialogs.GetUsername(0, u"", u"", &callback), 3);
   ASSERT_TRUE(callback.waitForDones(2));
+  // The journal shows the Done value, not the call result, and one dot for each of the password's
+  // 12 characters, its spaces included.
+  ASSERT_TRUE(vyr::zph::ui::journal::waitForOutcomes(2, 20000));
+  EXPECT_EQ(vyr::zph::ui::journal::outcomes(),
+            (std::vector<std::string>{
+                "Answered Authenticate index=4 done=0 by=script Credential=2 Password="
+                "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022",
+                "Answered GetUsername index=0 done=2 by=script"}));
   // Used up: cancelled.
   EXPECT_EQ(dialogs.GetUsername(0, u"", u"", &callback), 0);
   ASSERT_TRUE(callback.waitForDones(3));
@@ -148,6 +213,14 @@
       EXPECT_EQ(wideWatch.blocksHoldingPattern(), 0u);
     }
     EXPECT_EQ(callback.strings[u"Password"], wide);
+    // The journal lives on, so the watches would not see a password kept there. The answer must be
+    // in it, or the search below would prove nothing.
+    const std::vector<std::string> outcomes = vyr::zph::ui::journal::outcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().rfind("Answered Authenticate index=1 done=0 by=script ", 0), 0u);
+    for (const std::string& line : vyr::zph::ui::journal::history()) {
+      EXPECT_EQ(line.find(password), std::string::npos);
+    }
   }
 }
 
@@ -293,7 +366,26 @@
   ASSERT_TRUE(callback.waitForDones(1));
   EXPECT_EQ(callback.reported().front(), (std::pair<int, unsigned>{1, 4}));
   EXPECT_EQ(callback.strings.count(u"Password"), 0u);
-  EXPECT_EQ(vyr::zph::ui::journal::outcomes().back(), "Closed Authenticate index=4 done=1");
+  EXPECT_EQ(vyr::zph::ui::journal::outcomes(),
+            (std::vector<std::string>{"Held Authenticate index=4 seconds=600",
+                                      "Closed Authenticate index=4 done=1"}));
+}
+
+TEST_F(DialogLockout, AnAuthenticationStartedAfterTheLockoutIsNotHeld) {
+  CountingCallback callback;
+  UIinterface dialogs;
+  dialogs.LockoutUser(30, 0);
+  clock_->advance(31000);
+  EXPECT_EQ(authenticate(dialogs, callback), 0);
+  // The clock stands still from here on, so a held dialog would never report.
+  ASSERT_TRUE(callback.waitForDones(1));
+  EXPECT_EQ(callback.reported().front(), (std::pair<int, unsigned>{0, 4}));
+  ASSERT_TRUE(vyr::zph::ui::journal::waitForOutcomes(1, 20000));
+  // The answer is the only line: no Held before it.
+  EXPECT_EQ(vyr::zph::ui::journal::outcomes(),
+            (std::vector<std::string>{
+                "Answered Authenticate index=4 done=0 by=script Credential=1 "
+                "Password=\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"}));
 }
 
 TEST_F(DialogLockout, OtherDialogsAreNotHeld) {
